Remove the repeated session set-up from the X11 input tests. The `RealTyping` fixture and four other tests each spell out the same preparation: check for a display, send the log to a temporary folder, park the pointer, open a typing target, focus it and wait for the keyboard to arrive. The copies have drifted: one explains a missing display while the others fail bare, and one never parks the pointer. Waiting for typed text is also written out repeatedly. We want this preparation and that wait stated once, with test names and checks unchanged, so that a timing or set-up fix reaches these tests together.

The preparation exists in five copies: `RealTyping::SetUp`, the `FieldOfItsOwnKind` test, and the three `RealInput` tests about bound keys, about Enter and the wheel, and about held modifiers. Each asserts that `DISPLAY` is set and calls `test::log_into`. Four of the five then move the pointer to 700,500. Four of the five also open a target, call `focus()` and sleep for 200 ms.

The copies already disagree. Only `RealTyping` adds the text "runs inside scripts/xsession" to the `DISPLAY` assertion, so a person who starts one of the other four outside the session sees a bare null comparison. Only `RealTyping` explains the 200 ms sleep, which looks arbitrary elsewhere. The test for Enter and the wheel skips the first pointer move and relies on `point_at()` later. None of these differences looks deliberate.

The wait for text is the second repetition. `RealTyping` has a member `shows` that polls `target_->text()` for 15 seconds, but tests outside that fixture cannot use it, so they write the same `test::wait_until` lambda by hand. If 15 seconds ever proves too short on a busy machine, several lines have to change together.

The obvious alternative is a common fixture whose `SetUp` does everything. I decide against it because of the `RealInput` suite. GoogleTest requires all tests of one suite to share one fixture class, so every `RealInput` test would have to become a `TEST_F` and take on the same `SetUp`, including any test that brings its own server. Splitting the suite would avoid that, but it would change test names that a filter may rely on. Free functions leave every suite and name as it is.

The first function is `enter_session`, which holds the `DISPLAY` assertion with its explanation, the log redirection and the pointer move. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test continue after a missing display. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The comment on the function says so, because this is the one thing a future caller can get wrong.

The second function is the template `open_focused`, which builds a target in the temporary folder, focuses it, sleeps for 200 ms and returns it. It returns a `std::unique_ptr` to the concrete type, because the test for Enter and the wheel needs `enters()`, `wheel()` and `point_at()`, which belong to `QtTarget` and not to `Target`. The comment about the window manager handing over the focus moves here, next to the sleep that it explains.

The parameterized tests choose their target by a string, and today each has its own `if` and `else`. `open_named` gathers the four names in one place and calls `open_focused` for the matching type. In the present code the `else` branch takes any unknown name, so a misspelt "xterm" would quietly run the Qt field a second time. I make an unknown name throw `std::invalid_argument`, which GoogleTest reports as a failure. The names in use, "xterm", "qt", "gtk" and "browser", each still lead to the same class.

The third shared piece is `comes_to_show`, which takes a `const Target&` and the expected text and polls for 15 seconds. `RealTyping::shows` stays as a thin member that passes `*target_`, so the assertions in that suite need no change. I keep the result a `bool` and leave the "got:" text at each assertion, because switching to an assertion result would mean rewriting all of those lines for little gain.

Take the parameter "qt" in `RealTyping`. Under the present lines, `SetUp` finds that it is not "xterm", builds a `QtTarget`, focuses it and sleeps. Under the new lines, `open_named("qt", temp_)` reaches `open_focused<QtTarget>`, which does the same three things in the same order and returns the pointer that is stored in `target_`.

Now take the bound-keys test with `greek` equal to "Ωμέγα ψυχή". Today it polls until `target.text()` equals that string, for at most 15 seconds. Afterwards, `comes_to_show(*target, greek)` makes the same comparison with the same limit, and a failure still prints what the xterm received. The checks on `watch.changes()` are untouched, and the `MappingWatch` is still created after the xterm is focused and before the synthesizer is made.

Two small shifts occur in the test for Enter and the wheel. It now parks the pointer at 700,500 before its window opens, as the other tests do, and the 200 ms pause comes before `point_at()` instead of after it. I consider that safe, because the pause exists for the keyboard focus, while the pointer position matters only for the wheel. The wheel turns after the waits for "Q" and for the two Enter presses, and `xdotool` runs to its end before `point_at()` returns.

The wait for "Q" in that test also changes from the default limit of `wait_until`, 10 seconds, to the shared 15. A passing run takes no longer, since polling stops at the first match; only a failing run waits up to 5 seconds more. The waits on `enters()` and `wheel()` read something other than the target's text, so they keep their own lambdas and the default limit.

Lifetimes need a look because the targets become heap objects in tests that held them as locals. The `TempDir` is still declared before the target, so the program is still stopped before its folder is removed. In `RealTyping` the members keep their order, `temp_` first and `target_` second, for the same reason. The temporary folder now exists before the `DISPLAY` assertion runs, which costs nothing, since its destructor removes it either way.

I see no need for a new test, because the tests themselves exercise every helper: `open_named` is called with all four names, and `open_focused` is also called directly for the xterm and the Qt field. What has to be confirmed is that the same test names pass inside the session. It is also worth starting one of the `RealInput` tests with `DISPLAY` unset, to check that it stops at once with the explanation and does not go on to look for a window.

@@ -34,19 +34,47 @@
 const std::string HELLO = "Hello world.";
 const std::string UNICODE_LINE = "Crème brûlée, Ærøskøbing — Ωμέγα, Привет, 日 😀 ½ ≠ ∞";
 
+// Readies the test session: the log goes into {temp}, and the pointer rests away from the corners that stop typing.
+// A missing display fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
+void enter_session(const test::TempDir& temp) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs inside scripts/xsession";
+    test::log_into(temp.path());
+    tool({"xdotool", "mousemove", "700", "500"});
+}
+
+// A target of the type {Kind}, keeping its files in {temp}, opened and holding the focus.
+template <typename Kind>
+std::unique_ptr<Kind> open_focused(const test::TempDir& temp) {
+    auto target = std::make_unique<Kind>(temp.path());
+    target->focus();
+    // The keyboard reaches the window once the window manager has handed it the focus.
+    std::this_thread::sleep_for(200ms);
+    return target;
+}
+
+// The same for the target that a test parameter names.
+std::unique_ptr<Target> open_named(const std::string& kind, const test::TempDir& temp) {
+    if (kind == "xterm")
+        return open_focused<XtermTarget>(temp);
+    if (kind == "qt")
+        return open_focused<QtTarget>(temp);
+    if (kind == "gtk")
+        return open_focused<test::GtkTarget>(temp);
+    if (kind == "browser")
+        return open_focused<test::BrowserTarget>(temp);
+    throw std::invalid_argument("no typing target is called " + kind);
+}
+
+// Whether {target} comes to hold exactly {expected}, with time enough for a busy machine.
+bool comes_to_show(const Target& target, const std::string& expected) {
+    return test::wait_until([&] { return target.text() == expected; }, 15s);
+}
+
 class RealTyping : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs inside scripts/xsession";
-        test::log_into(temp_.path());
-        tool({"xdotool", "mousemove", "700", "500"});
-        if (GetParam() == "xterm")
-            target_ = std::make_unique<XtermTarget>(temp_.path());
-        else
-            target_ = std::make_unique<QtTarget>(temp_.path());
-        target_->focus();
-        // The keyboard reaches the window once the window manager has handed it the focus.
-        std::this_thread::sleep_for(200ms);
+        ASSERT_NO_FATAL_FAILURE(enter_session(temp_));
+        target_ = open_named(GetParam(), temp_);
     }
 
     // Types the words as the engine does: word by word, single spaces between them.
@@ -63,7 +91,7 @@
     }
 
     bool shows(const std::string& expected) {
-        return test::wait_until([&] { return target_->text() == expected; }, 15s);
+        return comes_to_show(*target_, expected);
     }
 
     test::TempDir temp_;
@@ -126,18 +154,9 @@
 class FieldOfItsOwnKind : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FieldOfItsOwnKind, ReceivesEveryScriptRightAfterTheMappingChanges) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    test::TempDir temp;
-    test::log_into(temp.path());
-    tool({"xdotool", "mousemove", "700", "500"});
-    std::unique_ptr<Target> field;
-    if (GetParam() == "gtk")
-        field = std::make_unique<test::GtkTarget>(temp.path());
-    else
-        field = std::make_unique<test::BrowserTarget>(temp.path());
-    Target& target = *field;
-    target.focus();
-    std::this_thread::sleep_for(200ms);
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(enter_session(temp));
+    const auto target = open_named(GetParam(), temp);
     const auto input = make_platform_input_synthesizer();
     const CpuLoad load;
     const std::string line = UNICODE_LINE + " Ζεύς ψυχή ξένος Ёлка щётка 中文 🎉 ™";
@@ -145,7 +164,7 @@
     for (const std::string& word : {UNICODE_LINE, std::string(" Ζεύς ψυχή ξένος Ёлка щётка 中文 🎉 ™")})
         input->type_text(word);
     input->press_key("enter");
-    ASSERT_TRUE(test::wait_until([&] { return target.text() == line + "\n"; }, 15s)) << "got: " << target.text();
+    ASSERT_TRUE(comes_to_show(*target, line + "\n")) << "got: " << target->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldOfItsOwnKind, ::testing::Values("gtk", "browser"),
@@ -164,13 +183,9 @@
 // The keys bound for characters the layout lacks stay bound while they are in use, go back to the desktop all
 // in one change once none has been used for the idle limit, and are bound afresh when those characters come again.
 TEST(RealInput, BoundKeysGoBackInOneChangeAfterTheIdleLimitAndAreBoundAgainWhenNeeded) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    test::TempDir temp;
-    test::log_into(temp.path());
-    tool({"xdotool", "mousemove", "700", "500"});
-    XtermTarget target(temp.path());
-    target.focus();
-    std::this_thread::sleep_for(200ms);
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(enter_session(temp));
+    const auto target = open_focused<XtermTarget>(temp);
     test::MappingWatch watch;
     const auto input = make_x11_input_synthesizer(100ms);
     const KeySym omega = 0x01000000 | U'Ω';
@@ -178,46 +193,41 @@
 
     const std::string greek = "Ωμέγα ψυχή";
     input->type_text(greek);
-    ASSERT_TRUE(test::wait_until([&] { return target.text() == greek; }, 15s)) << "got: " << target.text();
+    ASSERT_TRUE(comes_to_show(*target, greek)) << "got: " << target->text();
     EXPECT_EQ(watch.changes(), 1);
 
     ASSERT_TRUE(test::wait_until([&] { return !keyboard_gives(omega); }, 30s)) << "the keys were never given back";
     EXPECT_EQ(watch.changes(), 1) << "every key goes back in the same change";
 
     input->type_text(" " + greek);
-    ASSERT_TRUE(test::wait_until([&] { return target.text() == greek + " " + greek; }, 15s)) << "got: " << target.text();
+    ASSERT_TRUE(comes_to_show(*target, greek + " " + greek)) << "got: " << target->text();
     EXPECT_EQ(watch.changes(), 1);
 }
 
 TEST(RealInput, EnterCombinationsAndTheWheelReachTheFocusedWindow) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    test::TempDir temp;
-    test::log_into(temp.path());
-    QtTarget target(temp.path());
-    target.focus();
-    target.point_at();
-    std::this_thread::sleep_for(200ms);
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(enter_session(temp));
+    const auto target = open_focused<QtTarget>(temp);
+    target->point_at();
     const auto input = make_platform_input_synthesizer();
 
     input->key_combination({"shift", "q"});
-    ASSERT_TRUE(test::wait_until([&] { return target.text() == "Q"; })) << target.text();
+    ASSERT_TRUE(comes_to_show(*target, "Q")) << "got: " << target->text();
     input->press_key("enter");
     input->press_key("enter");
-    ASSERT_TRUE(test::wait_until([&] { return target.enters() == "enter\nenter\n"; })) << target.enters();
+    ASSERT_TRUE(test::wait_until([&] { return target->enters() == "enter\nenter\n"; })) << target->enters();
 
     input->scroll_wheel(600);
-    ASSERT_TRUE(test::wait_until([&] { return target.wheel() == "600"; })) << "five clicks of 120: " << target.wheel();
+    ASSERT_TRUE(test::wait_until([&] { return target->wheel() == "600"; })) << "five clicks of 120: " << target->wheel();
     input->scroll_wheel(-600);
-    ASSERT_TRUE(test::wait_until([&] { return target.wheel() == "0"; })) << target.wheel();
+    ASSERT_TRUE(test::wait_until([&] { return target->wheel() == "0"; })) << target->wheel();
 }
 
 // What holds typing back is a key that is down: a lock or a sticky key's latch is no key being held, and a key
 // held under a lock still is one.
 TEST(RealInput, HeldModifiersAreTheKeysDownNotTheLocksOrLatches) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    test::TempDir temp;
-    test::log_into(temp.path());
-    tool({"xdotool", "mousemove", "700", "500"});
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(enter_session(temp));
     struct Case {
         const char* name;
         std::string layout;
